Two of the headers index tests each spell out the same body query for "Section 1", and only one of them says which sections it matches. State the query and its expected matches once, so the tests cannot drift apart. What they check must stay the same.

Two tests put the view into query mode, and both build the query by hand: they declare a `platform::BodyQuery`, append one term with `Join::And` and the text "Section 1", and pass it to `view.mode.open`. Only the copy used with `simpleRows(40)` carries the remark that sections 1 and 10 to 19 match. The other copy, under `if (queryMode)`, relies on the same fact, since the comment after it says the result begins 1, 10, 11. Someone who changes the text in one place gets no hint that the other depends on the same matches.

I put the construction into a small function beside the other helpers in the anonymous namespace, and the remark about the matches goes with it. The function returns the query and does not open it. A helper that took the `SearchView` and opened the query would save a little more, but `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would let the test carry on in the wrong mode. With the check left at each call, a query that does not open still ends the test there.

The values stay as they are. With `simpleRows(40)`, the bodies run from "Section 1" to "Section 40", and the text is contained in those of section 1 and sections 10 to 19, which makes eleven. With `simpleRows(20)` the same eleven match, because "Section 20" does not contain "Section 1". Both before and after, the query holds one term with the same join and text, so `moveNext` from the first match still reaches section 10. The remark names these two book sizes because a book of 100 sections or more would add matches such as section 100.

In the failure test the branch shrinks to a single statement, so it can lose its braces. When `queryMode` is false, no query is opened, as today. No new case is needed, since the two existing tests already exercise the shared query.

@@ -46,6 +46,15 @@
     for (int i = 0; i < list(index)->count(); ++i)
         shown.append(list(index)->item(i)->text());
     return shown;
+}
+
+// Matches the bodies that contain "Section 1". In a book of simpleRows(20) or simpleRows(40) these
+// are sections 1 and 10 to 19: eleven.
+platform::BodyQuery sectionOneQuery()
+{
+    platform::BodyQuery query;
+    query.terms.append({platform::BodyQuery::Join::And, QStringLiteral("Section 1")});
+    return query;
 }
 
 } // namespace
@@ -207,10 +216,7 @@
     testsupport::writeBook(m_path, testsupport::simpleRows(40));
     SearchView view;
     QVERIFY(view.open(m_path));
-    // Sections 1 and 10 to 19 hold "Section 1": eleven.
-    platform::BodyQuery query;
-    query.terms.append({platform::BodyQuery::Join::And, QStringLiteral("Section 1")});
-    QVERIFY(view.mode.open(query));
+    QVERIFY(view.mode.open(sectionOneQuery()));
     // Stands on the last match, so a list from the current section onward would hold one line. In
     // query mode the list starts at the first match instead, and the record is still 19
     // afterwards.
@@ -261,11 +267,8 @@
     testsupport::writeBook(m_path, testsupport::simpleRows(20));
     SearchView view;
     QVERIFY(view.open(m_path));
-    if (queryMode) {
-        platform::BodyQuery query;
-        query.terms.append({platform::BodyQuery::Join::And, QStringLiteral("Section 1")});
-        QVERIFY(view.mode.open(query));
-    }
+    if (queryMode)
+        QVERIFY(view.mode.open(sectionOneQuery()));
     // In the whole book this is section 2; in the query's result, which begins 1, 10, 11, it is
     // section 10.
     view.records().moveNext();
